The benchmarks of the two region paintings, styles 8 and 9, run only at the catalogue's default parameters. P1 sets how much of the picture the regions cover, so a user can choose settings whose cost these figures never show. Please also benchmark both paintings with P1 at its catalogue minimum and at its maximum, on the 12 MP photograph and the 220 x 220 crop. The existing benchmarks should keep their names and parameters.

RegionPaintStyle takes its parameters from velloria::bench::DefaultParams(style), and both of its benchmarks pass only a style number. The one registered argument, 12MP, chooses the picture. The suite therefore measures each painting at a single point of its parameter space. RegionPaint documents P1 as the coverage and P2 as the colour tolerance, with the uncovered rest shaded from the source. The share of the work that goes into growing regions probably moves a lot with P1, and a slowdown there could be diluted at the default setting.

I want two more measuring points per painting: P1 at each end of its range, with the other four slots at their defaults. The minimum should come close to the cost of the paper shading and finishing steps, and the maximum should show the heaviest coverage the slider allows. Moving P2 as well would mix two effects in one figure, so I leave it alone. The ends come from velloria::Style(style).params[0], because the catalogue is the one place that states ranges. Literal numbers here would go stale if a range changed.

The timing loop should stay shared, so that the new figures include the same work as the old ones. I give RegionPaintStyle a coverageEnd flag that defaults to false, which leaves the calls in BM_RegionPaintWatercolor and BM_RegionPaintImpasto as they are. The second argument, P1max, is read only when the flag is set. This matters because the existing benchmarks register one argument, and state.range(1) would be out of range for them. Adding P1max to the existing registrations instead would change their reported names and break comparisons with saved figures.

Take style 8 on the crop. Today 12MP:0 is the only preview case, and it runs with DefaultParams(8). That case stays the same. Beside it, BM_RegionCoverageWatercolor with 12MP:0 and P1max:0 runs with p[0] equal to the catalogue minimum, and with P1max:1 it runs with p[0] equal to the maximum. Slots 1 to 4 keep their default values in both. The same pairs exist for 12MP:1, and style 9 gets the same four cases. I choose the name BM_RegionCoverage so that a filter on BM_RegionPaint still selects just the default runs.

If a default already sits at one end of the range, that case repeats the default measurement, which is harmless. The full suite takes longer, and the 12 MP runs at maximum coverage are probably the slowest of the new cases; a filter can leave them out. The comment at the top says the styles run at their defaults, so it has to mention the coverage cases too. No unit test is needed for this. A useful check is that the benchmark listing shows four cases for each new name and that the existing names are unchanged.

@@ -1,7 +1,8 @@
 // The region and vivid styles at their catalogue defaults: the region paintings (styles 8
 // and 9), the vivified photograph (12) and the cartoon (17), as full runs (parameters
 // window hidden) on the 12 MP photograph and as previews on the 220 x 220 crop, one core,
-// beside the plain copy. Each iteration includes the copies the drivers make.
+// beside the plain copy; the region paintings also with their coverage (P1) at each end of
+// its catalogue range. Each iteration includes the copies the drivers make.
 #include <benchmark/benchmark.h>
 
 #include "bench_pictures.h"
@@ -29,8 +30,18 @@
   }
 };
 
-void RegionPaintStyle(benchmark::State& state, int style) {
-  const velloria::StyleParams p = velloria::bench::DefaultParams(style);
+// The default parameters with P1, the coverage, at an end of its catalogue range: the
+// maximum when the benchmark's second argument is set, else the minimum.
+velloria::StyleParams CoverageEndParams(const benchmark::State& state, int style) {
+  velloria::StyleParams p = velloria::bench::DefaultParams(style);
+  const velloria::ParamInfo& coverage = velloria::Style(style).params[0];
+  p[0] = state.range(1) ? coverage.max : coverage.min;
+  return p;
+}
+
+void RegionPaintStyle(benchmark::State& state, int style, bool coverageEnd = false) {
+  const velloria::StyleParams p =
+      coverageEnd ? CoverageEndParams(state, style) : velloria::bench::DefaultParams(style);
   const velloria::PaperTextures& papers = velloria::ProgramPaperTextures();
   for (auto _ : state) {
     Bitmap output;
@@ -42,6 +53,13 @@
 
 void BM_RegionPaintWatercolor(benchmark::State& state) { RegionPaintStyle(state, 8); }
 void BM_RegionPaintImpasto(benchmark::State& state) { RegionPaintStyle(state, 9); }
+
+void BM_RegionCoverageWatercolor(benchmark::State& state) {
+  RegionPaintStyle(state, 8, /*coverageEnd=*/true);
+}
+void BM_RegionCoverageImpasto(benchmark::State& state) {
+  RegionPaintStyle(state, 9, /*coverageEnd=*/true);
+}
 
 void BM_Vivify(benchmark::State& state) {
   const velloria::StyleParams p = velloria::bench::DefaultParams(12);
@@ -68,5 +86,19 @@
 VELLORIA_COPY_BASELINE();
 BENCHMARK(BM_RegionPaintWatercolor)->ArgName("12MP")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionPaintImpasto)->ArgName("12MP")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionCoverageWatercolor)
+    ->ArgNames({"12MP", "P1max"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionCoverageImpasto)
+    ->ArgNames({"12MP", "P1max"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vivify)->ArgName("12MP")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cartoonify)->ArgName("12MP")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
